The quit tests for the main window do not treat the ways out of the program equally. Only the question recorded by the test stand-in is tried by close box, File > Esci and Ctrl+Q. The real message box and the edit in progress are tried with the close box alone, and the end of the program with the quit command alone. Please try the real box and the edit in progress by close box, menu item, shortcut and the menu bar's own FileQuit trigger, and the end of the program by the last three. A refused quit should also ask again by the way first used.

The main window can be left through two different doors. The close box is a close request to that one window, while File > Esci and Ctrl+Q are the quit command, which asks the whole application to quit and lets each window refuse. Window1 knows the difference: Event_CancelClose takes an appQuitting argument, and the class keeps a flag for a close request that comes from the application's quit. Two doors with a flag between them are a good reason to run the same expectations through both.

Today quitQuestion does this, with a table of three ways times three answers, which makes nine rows. The other quit tests do not. realQuitQuestion always calls w->close(), and so does quitStoresTheEditInProgress. quitEndsTheProgram calls IstanzaMenuBar1()->trigger("FileQuit") and nothing else. So the real message box is never answered during an application quit, and a typed cell is never shown to survive one. A mistake limited to that route would go unnoticed in both tests.

The cause is plain: the choice of a way is an if chain inside the body of quitQuestion, so no other test can use it. I move it into a static helper, leaveBy, which takes the window and the name of the way. Beside it stand two lists, quitCommands and waysOut, where waysOut is the close box followed by the quit commands. The tables loop over these lists, so a further way would be added to the helper and to one list.

I considered writing extra rows by hand in each table and copying the if chain. That would give three copies of the same branches, and a way added later would easily be forgotten in one of them. A new test that checks only the shortcut against everything would be shorter, but it would repeat the set-up of the list editor and of the modal box. Data rows keep each set-up in one place, and a failing row names the way and the answer.

The present chain also has a weak last branch: any text that is neither "close box" nor "Ctrl+Q" falls through to the menu item. A misspelt row would then pass while testing File > Esci a second time. In the helper each way has its own comparison, and an unknown name ends in QFAIL with that name in the message.

quitEndsTheProgram uses MenuBar1::trigger by name, whereas quitQuestion uses the QAction. Folding one into the other would lose a check, so I keep both, and "trigger FileQuit" becomes a way of its own. The menu bar documents trigger as running the item as if the user chose it, so the same question is the right expectation. quitQuestion therefore grows from nine rows to twelve.

Two examples show the effect. For the row "Ctrl+Q, Return" of realQuitQuestion, action is "Return" and closes is false. The present lines have only the row "Return", which calls w->close(). The new lines send Ctrl+Q to the window, the box opens inside that key press, Return is pressed in it, and the window must still be visible. For "File > Esci, Quit!" in the edit test, answer is 1 and stored is true, and lost must be exactly {"new"}. Today that expectation is checked only after w->close().

Answering the real box from within an action needs no change to the way it is answered. The callback is registered before the window is asked to leave, and it runs from a timer while the box has its own event loop, whether w->close() or a triggered action started that loop. The check after the box already goes through the QPointer, so a window that has been deleted does no harm.

The end of the program needs more care because of the second window. That test shows a plain QWidget after the main window, and the new window probably takes the front. A call of trigger does not mind, since quitting is a platform command. A window shortcut does: Ctrl+Q sent to w would not fire while other is the active window, and the test would wait for its safety net and get exit code 2 where 0 is expected. So I let the pending window events run, bring w back to the front and verify that it is active before the event loop starts. The main window is still created first, as it is now.

The safety net has to change too once the test has several rows. Today it is a free singleShot of 5000 milliseconds without a context object, so it lives on after its test has finished. With three rows, the net of the first could fire in a later row on a slow machine and end that row's loop with 2. A local QTimer does the same job and is destroyed with its row.

I leave the close box out of quitEndsTheProgram. That test demands that an unrelated window closes as well, which follows naturally from a request to the whole application. For a close request to the main window alone I expect the same, because closing it is meant to end the program, but that still has to be checked before a test demands it. The quit commands are what this test covers today, and the menu item and the shortcut are its natural companions.

The refusal in quitQuestion deserves one more step. After a "Cancel" or Escape the test closes the window again and expects a second question, but always through the close box. State left behind by a refused application quit would show best when the same command comes again. So after the second question I leave once more by the row's own way, and expect a third question with the same buttons and the window still visible. No answers are queued at that point, so the recorder gives the escape button, and the quit is refused again.

There is one trap in that step. The test holds q as a reference into seams.questions, and appending further questions can move the list's storage. I therefore compare the last question with seams.questions.first() directly and do not use q there.

The tests should pin down that the outcome depends on the answer and not on the door. In the real box, Return and Escape keep the window and "Quit!" closes it, for each of the four ways. The typed cell is stored once on "Quit!", and its editor stays open on "Cancel". The quit commands end the event loop with 0 after a single question. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -25,6 +25,34 @@
     // The pages read the database as they are created.
     TestDb db;
 
+    // The quit command: by its menu item, by its shortcut, and by its name through the menu bar.
+    static QStringList quitCommands()
+    {
+        return {"File > Esci", "Ctrl+Q", "trigger FileQuit"};
+    }
+
+    // The ways out that the tests try: the window's close box, then the quit command.
+    static QStringList waysOut()
+    {
+        return QStringList{"close box"} + quitCommands();
+    }
+
+    // Leaves the program by one of waysOut(). The main window must be in front: the shortcut
+    // works only in the active window.
+    static void leaveBy(Window1* w, const QString& way)
+    {
+        if (way == "close box")
+            w->close();
+        else if (way == "File > Esci")
+            IstanzaMenuBar1()->item("FileQuit")->trigger();
+        else if (way == "Ctrl+Q")
+            QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+        else if (way == "trigger FileQuit")
+            IstanzaMenuBar1()->trigger("FileQuit");
+        else
+            QFAIL(qPrintable("unknown way out: " + way));
+    }
+
 private slots:
     void cleanup()
     {
@@ -50,10 +78,10 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer"); // -1: no button (Escape, or the question closed)
         QTest::addColumn<bool>("closes");
-        for (const char* way : {"close box", "File > Esci", "Ctrl+Q"}) {
-            QTest::addRow("%s, Cancel", way) << QString(way) << 0 << false;
-            QTest::addRow("%s, Quit!", way) << QString(way) << 1 << true;
-            QTest::addRow("%s, Escape", way) << QString(way) << -1 << false;
+        for (const QString& way : waysOut()) {
+            QTest::addRow("%s, Cancel", qPrintable(way)) << way << 0 << false;
+            QTest::addRow("%s, Quit!", qPrintable(way)) << way << 1 << true;
+            QTest::addRow("%s, Escape", qPrintable(way)) << way << -1 << false;
         }
     }
 
@@ -68,12 +96,7 @@
         if (answer >= 0) seams.answers = {answer};
         Window1* w = openMain();
         QPointer<Window1> guard(w);
-        if (way == "close box")
-            w->close();
-        else if (way == "Ctrl+Q")
-            QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-        else
-            IstanzaMenuBar1()->item("FileQuit")->trigger();
+        leaveBy(w, way);
 
         QCOMPARE(seams.questions.size(), 1);
         const Seams::Question& q = seams.questions.first();
@@ -91,10 +114,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(guard.isNull());
         } else {
-            // A second attempt asks again.
+            // A second attempt asks again, by the close box and then by the way first used.
             w->close();
             QCOMPARE(seams.questions.size(), 2);
             QVERIFY(w->isVisible());
+            leaveBy(w, way);
+            QCOMPARE(seams.questions.size(), 3);
+            QCOMPARE(seams.questions.last().buttons, seams.questions.first().buttons);
+            QVERIFY(w->isVisible());
         }
     }
 
@@ -102,14 +129,18 @@
     // quit, and Escape cancels too.
     void realQuitQuestion_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Return") << "Return" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("click Quit!") << "Quit!" << true;
+        for (const QString& way : waysOut()) {
+            QTest::addRow("%s, Return", qPrintable(way)) << way << "Return" << false;
+            QTest::addRow("%s, Escape", qPrintable(way)) << way << "Escape" << false;
+            QTest::addRow("%s, click Quit!", qPrintable(way)) << way << "Quit!" << true;
+        }
     }
     void realQuitQuestion()
     {
+        QFETCH(QString, way);
         QFETCH(QString, action);
         QFETCH(bool, closes);
         Window1* w = openMain();
@@ -132,7 +163,7 @@
             }
             if (!answered) box->done(-1);
         });
-        w->close();
+        leaveBy(w, way);
 
         QVERIFY(answered);
         QCOMPARE(defaultText, QString("Cancel"));
@@ -141,10 +172,17 @@
         QCOMPARE(!guard.isNull() && guard->isVisible(), !closes);
     }
 
-    // "Quit!" ends the program, also while another window would stay open: every window closes
-    // and the event loop ends.
+    // "Quit!" after the quit command ends the program, also while another window would stay open:
+    // every window closes and the event loop ends.
+    void quitEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : quitCommands())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void quitEndsTheProgram()
     {
+        QFETCH(QString, way);
         RecordingSeams seams;
         seams.answers = {1};
         Window1* w = openMain();
@@ -152,9 +190,17 @@
         other->setAttribute(Qt::WA_DeleteOnClose);
         other->show();
         QPointer<QWidget> otherGuard(other);
-
-        QTimer::singleShot(0, w, [] { IstanzaMenuBar1()->trigger("FileQuit"); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); }); // a safety net only
+        // The other window may have come to the front: the shortcut needs the main window there.
+        QCoreApplication::processEvents();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+
+        QTimer::singleShot(0, w, [w, way] { leaveBy(w, way); });
+        // A safety net only; it goes with its row, so that it never ends the loop of a later one.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        safetyNet.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(seams.questions.size(), 1);
         QVERIFY(otherGuard.isNull() || !otherGuard->isVisible());
@@ -165,13 +211,17 @@
     // list stores the text) before the pages go; "Cancel" leaves it open.
     void quitStoresTheEditInProgress_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Quit!") << 1 << true;
-        QTest::newRow("Cancel") << 0 << false;
+        for (const QString& way : waysOut()) {
+            QTest::addRow("%s, Quit!", qPrintable(way)) << way << 1 << true;
+            QTest::addRow("%s, Cancel", qPrintable(way)) << way << 0 << false;
+        }
     }
     void quitStoresTheEditInProgress()
     {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, stored);
         RecordingSeams seams;
@@ -188,7 +238,7 @@
         list->ActiveCell()->selectAll();
         QTest::keyClicks(list->ActiveCell(), "new");
 
-        w->close();
+        leaveBy(w, way);
         QCOMPARE(seams.questions.size(), 1);
         QCOMPARE(lost, stored ? QStringList{"new"} : QStringList());
         if (!stored) QVERIFY(list->ActiveCell());
